The tests for the parent's image name cover a name one character too long and an empty one, but none cut off partway. They also reach the comparison only through a whole process list, so a failure doesn't show which part broke. We want partial names refused, and the comparison checked on its own at every position and for Unicode case folding, because it decides whether the program runs as a service.

The rows around "a longer name" feed `isService` a parent record and expect false for `services.exe2`, for a full path, for a dotless i and for an empty name. Nothing among them lies between the empty name and the full one. Each of these rows also expects false, and `isService` answers false for every failure. A false here can therefore come from the comparison, from the session test or from a list that was not read at all.

`is_service.hpp` already declares `isServicesExe`, which takes a `std::u16string_view` and promises equality by Unicode simple case folding. Calling it directly is the simplest way to isolate the comparison. I could put everything into the table instead, but a row per position would swamp it, and each row would still go through the fake's list. So the table gets just two rows, `services.ex` and `services.exe` with a trailing space, both in session 0 under pid 700. They show that near misses are refused end to end, and the finer cases go to the function itself.

For the positions, a loop over the twelve UTF-16 units of `services.exe` does three things at each index: it flips bit 0x20, puts a z there, and cuts the name off before it. At index 0 this gives `Services.exe`, which must be accepted, and `zervices.exe` and the empty text, which must be refused. At index 8 the flip turns the dot into U+000E, which must be refused, because a dot has no case. That catches a comparison that just masks the bit on both sides. I use z as the replacement because the name contains no z; an x would leave index 10 unchanged and the check would be wrong.

The folding cases follow from the header's words. U+017F folds to s, so a name with a long s in both places is equal. U+0130 has i as its simple lower-case mapping but no simple case folding, so a comparison built on lower-casing would accept it and the promised one must not. This is the counterpart of the dotless i row, where upper-casing is the trap. The fullwidth s, U+FF53, only looks like an s and folds to itself, so it is refused too. I keep these three out of the table since they concern the comparison alone.

One more case concerns the view's length. A `std::u16string_view` over the first twelve units of `services.exe2` is exactly the service manager's name, although another character follows it in memory. It must be accepted, which rules out reading on to a terminator. Image names in a process list are counted strings, so the length is what has to decide. These expectations rest on the declared contract of `isServicesExe`, and the program itself needs no change for them.

@@ -35,6 +35,8 @@
         {"a console", {700, 1, u"cmd.exe"}, false},
         {"session 0, other program", {700, 0, u"svchost.exe"}, false},
         {"a longer name", {700, 0, u"services.exe2"}, false},
+        {"a shorter name", {700, 0, u"services.ex"}, false},
+        {"a trailing space", {700, 0, u"services.exe "}, false},
         {"a path is not the name", {700, 0, u"C:\\Windows\\System32\\services.exe"}, false},
         {"dotless i does not fold to i", {700, 0, u"serv\u0131ces.exe"}, false},
         {"no name", {700, 0, u""}, false},
@@ -49,6 +51,36 @@
         api.processes = {{4, 0, u"System"}, c.parent, {1000, 1, u"zjorvane-relay.exe"}};
         EXPECT_EQ(isService(api), c.expected);
     }
+}
+
+// The comparison alone, with no process list around it, so a failure here can't come from the
+// reading of the list.
+TEST(IsServicesExe, EveryPositionCounts) {
+    const std::u16string name = u"services.exe";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Bit 0x20 is what sets a small ASCII letter apart from its capital. The dot has no case,
+        // so the same flip makes a different character of it.
+        std::u16string flipped = name;
+        flipped[i] = static_cast<char16_t>(name[i] ^ 0x20);
+        EXPECT_EQ(isServicesExe(flipped), name[i] != u'.');
+        // The name has no z, so this differs at every position.
+        std::u16string other = name;
+        other[i] = u'z';
+        EXPECT_FALSE(isServicesExe(other));
+        EXPECT_FALSE(isServicesExe(name.substr(0, i)));
+    }
+    // The view's length ends the name, not what follows it in memory.
+    EXPECT_TRUE(isServicesExe(std::u16string_view(u"services.exe2").substr(0, 12)));
+}
+
+TEST(IsServicesExe, SimpleCaseFolding) {
+    // The long s folds to s in both places.
+    EXPECT_TRUE(isServicesExe(u"\u017Fervice\u017F.exe"));
+    // The dotted capital I has a plain i as its small letter, but no simple case folding.
+    EXPECT_FALSE(isServicesExe(u"serv\u0130ces.exe"));
+    // The fullwidth s only looks like an s.
+    EXPECT_FALSE(isServicesExe(u"\uFF53ervices.exe"));
 }
 
 // Two records share pid 700. The search ends at the first, so the matching one behind it can't
